When a new catalogue arrives, SetWaterfallsData rebuilds each placement's queue from the top, so the rotation starts again at the first advert. If catalogues arrive more often than a placement gets through its adverts, the later ones are rarely or never shown. A placement that is also in the new catalogue should carry on with the advert that was due next. If that advert is gone, it should carry on with the next one in the old rotation that is still offered. If none is left, the placement starts at the top. Placements absent from the new catalogue should still disappear.

SetWaterfallsData creates a fresh AdQueue for every placement it meets and adds the adverts in catalogue order. It then replaces placementQueues_ with the new map. A new AdQueue has currentAdIndex_ at 0, and nothing reads the position of the queue it replaces. The comment at the top of the file even says that the rotation positions go with the old queues. That describes what happens, but it defeats the purpose of a rotation that is meant to move only on Advance.

Take a placement "default" with adverts A, B and C, where the rotation has moved on once, so index 1 is current and B is due. If the same catalogue arrives again, the present lines build a queue A, B, C at index 0, and A is due a second time. If a refresh comes after every impression, B and C are never due at all, although the catalogue lists them as equals of A.

The old position must therefore be read before placementQueues_ is overwritten and then applied to the new queue. The first half is easy, because the new set is already built aside and the old queues remain reachable through FindQueue until the move. AdQueue also offers everything needed to read them: size(), At() and currentAdIndex(). None of these changes the old queue.

Applying the position is harder, because AdQueue has no setter for its index. I could call Advance on the new queue until it reaches the right advert, but IAdUnitController describes advancing as something that also fetches the next files. Skipping that way would probably request creatives for adverts that are being passed over. I prefer to collect the adverts of each placement in a vector first, rotate that vector so that the due advert comes first, and only then fill the queue. The index stays 0, the cyclic order stays that of the catalogue, and StartDownloadingAssets runs on a queue that already begins at the right place.

The plain index is not a safe thing to carry over, because a catalogue may gain, lose or reorder adverts. I need to recognise the advert itself. I compare internalIdentifier, creationId and remoteContentAssetUrl. The game's identifier alone is too weak, because one game can have several creatives in a placement. I include the content address because nothing guarantees that creationId is filled in, and two videos of one game would otherwise look the same. The price is that an advert whose video address changes counts as a different advert, which I accept.

If the due advert is no longer offered, I go on through the old rotation until I find one that is. With A, B, C and B due, a new catalogue of A and C should resume at C, since C would have followed B. The present lines give A. The new lines find no match for B, then match C at position 1, and the queue becomes C, A. If no old advert survives, the resume position is 0 and the placement begins at the top, exactly as it does today.

Repeated adverts need care, because a catalogue can list the same advert twice to show it more often. With A, B, A, C and the second A due at index 2, taking the first match would resume at the first A, with B after it. If refreshes kept coming at that point, C would never get its turn. So I compare how far the old rotation and the new order agree from each candidate position. The first A agrees for one advert only, because C meets B next. The second A agrees for all four, so position 2 wins. On a tie, the earliest position is taken.

That comparison wraps around both lists and stops after the length of the shorter one, so it cannot run on forever when the two catalogues are equal. The cost is quadratic at worst, but placement queues are probably short, and the work happens once per catalogue rather than per lookup. Neither modulo can divide by zero. The loop over the old queue does not run when that queue is empty, and a placement's vector exists only because at least one entry was put into it.

One consequence deserves to be stated plainly. If a new advert D is put at the head of the catalogue while A is due, A is still due after the refresh, and D gets its turn when the rotation comes round to it. Today D would be first at once. I think this follows directly from carrying on with the due advert, and I do not want to treat index 0 as a special case. After one refresh, index 0 can be any advert of the catalogue, so it no longer means that the rotation has not started.

The rest of the behaviour stays put. Entries are still converted in catalogue order, each placement gets a queue with the same number of adverts, and placements that are missing from the new catalogue vanish when the map is moved in. Their position vanishes with them, so a placement that returns in a later catalogue starts at the top. An empty catalogue is the extreme case of this, because it clears every queue and every position, and isAvailable_ is still set. I do not want to keep positions for absent placements, since that needs extra state in the class for little gain.

No signature changes, and the format controllers still ask NextReadyAd for an advert as before. The helpers can live in an unnamed namespace, as they need only AdQueue's public accessors. The comments that say positions are lost have to be corrected, and the one about building aside should explain that the old queues are needed until the move.

Tests should set a catalogue, advance a placement, set a second catalogue and look at which advert stands at the queue's current index. The cases worth pinning down are an identical catalogue, one without the due advert, one with no advert in common, and A, B, A, C with the second A due. A further case should apply the same catalogue twice without advancing between the two, because the second refresh reads a queue that is already rotated and must not fall back to the top.

@@ -1,9 +1,14 @@
 /*
  * Turns a received catalogue into one advert queue per placement and answers which advert is ready
  * for a placement. SetWaterfallsData must run first, as lookups give nothing until it has finished
- * once. Each later catalogue replaces all the queues, and with them their rotation positions.
+ * once. Each later catalogue replaces all the queues, but a placement that stays carries on with the
+ * advert that was due next.
  */
 #include "framework/crosspromo/AdUnitControllerBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/core/ErrorPolicy.h"
 #include "framework/crosspromo/AdUnitName.h"
@@ -12,6 +17,51 @@
 #include "framework/logging/Log.h"
 
 namespace Halvora::CrossPromo {
+
+namespace {
+
+using AdList = std::vector<std::shared_ptr<AdData>>;
+
+// Whether two catalogues mean the same advert. The content address is compared too, since one game
+// may have several videos in a placement and the creation id may be empty.
+bool IsSameAdvert(const AdData& left, const AdData& right) {
+  return left.internalIdentifier == right.internalIdentifier && left.creationId == right.creationId &&
+         left.remoteContentAssetUrl == right.remoteContentAssetUrl;
+}
+
+// How many adverts in a row agree when the previous queue is read from previousStart and the new
+// adverts from start, both wrapping round.
+std::size_t MatchingRun(const AdQueue& previous, std::size_t previousStart, const AdList& ads, std::size_t start) {
+  const std::size_t limit = std::min(previous.size(), ads.size());
+  std::size_t run = 0;
+  while (run < limit && IsSameAdvert(*previous.At((previousStart + run) % previous.size()),
+                                     *ads[(start + run) % ads.size()])) {
+    ++run;
+  }
+  return run;
+}
+
+// The position in the new adverts where the previous queue's rotation goes on: at its due advert or,
+// when that one is gone, at the next one still offered; 0 when none is left.
+std::size_t ResumePosition(const AdQueue& previous, const AdList& ads) {
+  const std::size_t due = static_cast<std::size_t>(previous.currentAdIndex());
+  for (std::size_t skipped = 0; skipped < previous.size(); ++skipped) {
+    // An advert may be listed more than once; the longest run tells which of its places is meant.
+    std::size_t position = 0;
+    std::size_t longestRun = 0;
+    for (std::size_t start = 0; start < ads.size(); ++start) {
+      const std::size_t run = MatchingRun(previous, due + skipped, ads, start);
+      if (run > longestRun) {
+        longestRun = run;
+        position = start;
+      }
+    }
+    if (longestRun > 0) return position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AdUnitControllerBase::AdUnitControllerBase(CrossPromoService& service, AdUnit supportedAdUnit)
     : service_(service), supportedAdUnit_(supportedAdUnit) {}
@@ -41,20 +91,27 @@
 }
 
 // Groups the entries by placement and keeps their order: entries for A, B, A give two queues, with
-// the first and third entry in A's.
+// the first and third entry in A's. A placement that already has a queue gets its new one rotated,
+// so that the advert due next comes first and the others follow in catalogue order, wrapping round.
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
   const std::string unitName = AdUnitName(supportedAdUnit_);
   HLOG_INFO_FORMAT("[CP] Received waterfalls for {0}. Entries: {1}", unitName, entries.size());
+  std::map<std::string, AdList> adsByPlacement;
+  for (const WaterfallEntry& entry : entries) adsByPlacement[entry.targetPlacement].push_back(MakeAdData(entry));
   std::map<std::string, std::shared_ptr<AdQueue>> queues;
-  for (const WaterfallEntry& entry : entries) {
-    std::shared_ptr<AdQueue>& queue = queues[entry.targetPlacement];
-    // Indexing the map inserts a null pointer for a new placement, which is filled here on its
-    // first entry.
-    if (!queue) queue = std::make_shared<AdQueue>(entry.targetPlacement, service_);
-    queue->Add(MakeAdData(entry));
+  for (auto& [placement, ads] : adsByPlacement) {
+    // Rotated before the queue is filled, because advancing the new queue instead would also fetch
+    // files for the adverts passed over.
+    if (const std::shared_ptr<AdQueue> previous = FindQueue(placement)) {
+      const auto offset = static_cast<std::ptrdiff_t>(ResumePosition(*previous, ads));
+      std::rotate(ads.begin(), ads.begin() + offset, ads.end());
+    }
+    auto queue = std::make_shared<AdQueue>(placement, service_);
+    for (std::shared_ptr<AdData>& ad : ads) queue->Add(std::move(ad));
+    queues.emplace(placement, std::move(queue));
   }
   // The new set is built aside and moved in whole, so placements missing from the new catalogue
-  // disappear.
+  // disappear. Until here the old queues are needed for their rotation positions.
   placementQueues_ = std::move(queues);
   HLOG_INFO_FORMAT("[CP] Finished setting waterfalls data for {0}", unitName);
   // A catalogue may arrive after shut-down; then the format's defaults apply.
@@ -66,7 +123,8 @@
                                  : supportedAdUnit_ == AdUnit::EmbeddedSquare ? 2
                                                                               : 1;
   for (const auto& [placement, queue] : placementQueues_) queue->StartDownloadingAssets(inAdvance);
-  // Set even for an empty catalogue; lookups then find no queue and still give null.
+  // Set even for an empty catalogue; lookups then find no queue and still give null, and the next
+  // catalogue starts every placement at the top.
   isAvailable_ = true;
 }
 
